When a field operation fails, the session often gets a misleading error. A failed store is reported as a memo error even when no memo field is involved. A run copy reports e4parm for any failure, even when the fields agree. The error text names neither the field nor its table, and a bad field number is not repeated. Memo failures should stay e4memo, other failed stores and run copies should be write errors, and run mismatches should stay e4parm. The text should say which field and table were involved. Values the type cannot hold must still raise no error.

The starting point is Record, which turns a failed store into the session's pending error. It ignores an ok status and an InvalidArgument status, and for everything else it calls SetError with e4memo. The type of the field never enters that decision. A failed store into a 'C' or 'N' field is therefore announced as a memo failure, although the text of such a field lies in the record and no .dbt is touched.

The same assumption is repeated in f4memoAssign, which has its own copy of the rule and returns e4memo directly. f4assignRun errs in another direction: any status that is not ok becomes e4parm. That is right when type, width or decimals disagree, because the caller asked for something impossible. It is wrong when the fields agree and the table refuses the change, because the caller's arguments are then fine.

The code matters because the session keeps it. A negative code blocks later d4field look-ups until it is cleared, and whoever then asks for the cause gets a code that points at the wrong file. Somebody who reads e4memo will inspect the memo file, while the real trouble is probably that the table cannot be written.

The detail text does not help either, because these places pass only s.ToString(). Suppose SetText on a 'C' field named CITY in data/claims.dbf returns an IOError with the message "disk full". Today the session gets e4memo and the text "IOError: disk full". Neither the field nor the table appears, and in a conversion that fills many tables this leaves little to go on.

With the new rule the same failure gives e4write and the text "IOError: store CITY of data/claims.dbf: disk full". If the field is a memo named NOTE, the code stays e4memo and only the text gains "store NOTE of data/claims.dbf". I use Status::WithContext for this, because it puts the context in front of the message and keeps the kind of failure at the start. Anything that searches the text for the original message still finds it.

A copy between two fields needs more care than a plain store. AssignField converts memo text to other types through the memo files, so a copy from a memo field into a 'C' field can fail because the source memo is damaged. If I looked only at the destination's type, that case would turn from a correct e4memo into a wrong e4write. RecordCopy therefore gives e4memo when either field is a memo and e4write when neither is, and its text names both fields, since the status alone may not say which side failed.

I considered choosing the code from the status kind instead, for example e4memo for Corruption and e4write for IOError. That does not work, because a memo file that cannot be written also gives an IOError and must stay e4memo. The field type is what tells a memo failure from a record failure, so the decision belongs there. I also considered passing a code from every setter, but that would spread one rule over many callers when Record already has the handle it needs.

The treatment of InvalidArgument has to survive unchanged. dBASE stores a value that the type cannot hold as blank, so assigning the word "abc" to a numeric field is no engine error today and must be none afterwards. I put that test into one small helper, Stored, so that Record and RecordCopy cannot drift apart. For "abc", the present lines and the new lines both leave the session's error alone.

Once Record returns its result, f4memoAssign no longer needs its own copy of the rule. It returns r4success for a stored or blanked value and the error code otherwise, as it does now. The only difference in its result is that a failure on a field that is not a memo gives e4write instead of e4memo. The conversion code compares the result with r4success, so it still sees every failure.

In f4assignRun the InvalidArgument status has the opposite meaning: there it says that the pair of fields does not agree and nothing was copied. That status must keep giving e4parm, so this function cannot simply use RecordCopy, which would swallow it. Any other failure becomes e4write. A run holds no memo fields, so e4memo has no place there. The conversion code tests this result against 0, and both codes are nonzero.

The text for a run gives the count and the first field on each side, for example "copy 3 fields from NAME of old.dbf to NAME of new.dbf". I do not try to name the last field of the run. The count may itself be the mistake, and computing a last index from it would mean reading past the field list in exactly the case that is being reported.

Two smaller places have the same gap in their text. f4memoStr already uses the right code for a memo that cannot be read, so there I only add which field was being read; the buffer is still emptied first. d4fieldJ says only "field number out of range". With j = 9 on a table of 8 fields it now says "field number out of range: 9 of 8 in data/claims.dbf". The old wording remains at the front and the code remains e4parm.

The extra strings are built only after a failure, so a successful assignment pays nothing for them beyond the test of its status. Building them can run out of memory, but these bodies run inside Guarded, which turns that into e4memory. I include <string> directly, because the helpers now return and concatenate std::string values.

A test should make a store fail with something other than InvalidArgument, once on a character field and once on a memo, and expect e4write and e4memo with the field name and table path in the error text. It should also copy a damaged memo into a character field and expect e4memo, and pass f4assignRun a mismatched pair and expect e4parm. A word assigned to a numeric field should leave the pending code at 0. Which status a table opened read-only gives still has to be checked before a test relies on it, because an InvalidArgument there would stay silent in the single-field setters, as it does now.

@@ -1,6 +1,7 @@
 // Field operations: look-up, description, reading and assignment.
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/e4internal.h"
@@ -14,14 +15,45 @@
   return *f->table->table;
 }
 
-// Store failures: a value the type cannot hold is stored blank, as dBASE
-// does, and is no engine error; a memo file that cannot be written is.
-void Record(Field4* f, const dbup::Status& s) {
-  // Any other failure sets e4memo as the session's pending error, so later d4field look-ups on
-  // that session return null until the code is cleared.
-  if (!s.ok() && !s.IsInvalidArgument()) {
-    dbup::engine::SetError(f->table->session, e4memo, s.ToString());
-  }
+// Whether the field's text lives in the table's memo file instead of in its records.
+bool IsMemo(Field4* f) {
+  return TableOf(f).field(f->index).type == 'M';
+}
+
+// The field as the error texts name it: "NOTE of data/claims.dbf".
+std::string Describe(Field4* f) {
+  const dbup::xbase::Table& table = TableOf(f);
+  return table.field(f->index).name + " of " + table.path();
+}
+
+// Sets code as the pending error of f's session and returns it. The error text gives what was
+// being done (action) in front of the status's own message. Later d4field look-ups on that
+// session return null until the code is cleared.
+int Fail(Field4* f, int code, const std::string& action, const dbup::Status& s) {
+  return dbup::engine::SetError(f->table->session, code, s.WithContext(action).ToString());
+}
+
+// A value the type cannot hold (InvalidArgument) is stored blank, as dBASE
+// does, and is no engine error.
+bool Stored(const dbup::Status& s) {
+  return s.ok() || s.IsInvalidArgument();
+}
+
+// Reports the outcome s of storing a value in f: r4success, or the code set
+// as the session's error, which is e4memo for a memo field and e4write for a
+// field whose text lies in the record.
+int Record(Field4* f, const dbup::Status& s) {
+  if (Stored(s)) return r4success;
+  return Fail(f, IsMemo(f) ? e4memo : e4write, "store " + Describe(f), s);
+}
+
+// As Record, for a value copied from another field. A memo on either side
+// makes the failure e4memo: the source's memo may be the one that could not
+// be read, so the text names both fields.
+int RecordCopy(Field4* to, Field4* from, const dbup::Status& s) {
+  if (Stored(s)) return r4success;
+  const int code = IsMemo(to) || IsMemo(from) ? e4memo : e4write;
+  return Fail(to, code, "copy " + Describe(from) + " to " + Describe(to), s);
 }
 
 }  // namespace
@@ -59,7 +91,11 @@
     // j is 1-based: j = 1 returns fields[0]. With 0 or past the count, a null table returns null
     // without error; a real table also gets e4parm.
     if (d == nullptr || j < 1 || static_cast<size_t>(j) > d->fields.size()) {
-      if (d != nullptr) dbup::engine::SetError(d->session, e4parm, "field number out of range");
+      if (d != nullptr) {
+        dbup::engine::SetError(d->session, e4parm,
+                               "field number out of range: " + std::to_string(j) + " of " +
+                                   std::to_string(d->fields.size()) + " in " + d->table->path());
+      }
       return nullptr;
     }
     return d->fields[static_cast<size_t>(j - 1)].get();
@@ -106,7 +142,7 @@
     dbup::Status s = TableOf(f).GetMemo(f->index, &f->text);
     if (!s.ok()) {
       f->text.clear();
-      dbup::engine::SetError(f->table->session, e4memo, s.ToString());
+      Fail(f, e4memo, "read " + Describe(f), s);
     }
     return f->text.c_str();
   });
@@ -158,13 +194,9 @@
 int E4API f4memoAssign(Field4* f, const char* value) {
   return dbup::engine::Guarded(dbup::engine::SessionOf(f), [&]() -> int {
     if (f == nullptr) return e4parm;
-    dbup::Status s = TableOf(f).SetText(f->index, value != nullptr ? value : "");
-    // Applies the same rule as Record, but it also returns the code, so the caller sees the
-    // failure directly.
-    if (!s.ok() && !s.IsInvalidArgument()) {
-      return dbup::engine::SetError(f->table->session, e4memo, s.ToString());
-    }
-    return r4success;
+    // Stores as f4assign does, but returns Record's code, so the caller sees the failure
+    // directly.
+    return Record(f, TableOf(f).SetText(f->index, value != nullptr ? value : ""));
   });
 }
 
@@ -187,18 +219,22 @@
     if (to == nullptr || from == nullptr) return;
     // Any conversion between differing types is left to AssignField; only store failures reach the
     // session.
-    Record(to, TableOf(to).AssignField(to->index, TableOf(from), from->index));
+    RecordCopy(to, from, TableOf(to).AssignField(to->index, TableOf(from), from->index));
   });
 }
 
 int E4API f4assignRun(Field4* to, Field4* from, int count) {
   return dbup::engine::Guarded(dbup::engine::SessionOf(to), [&]() -> int {
     if (to == nullptr || from == nullptr) return e4parm;
-    // CopyFieldRun checks that type, width and decimals agree. A mismatch is reported as e4parm
-    // carrying the status text.
+    // CopyFieldRun checks that type, width and decimals agree and gives InvalidArgument when they
+    // do not. Unlike in Record that is an error here, e4parm, since nothing was copied. Any other
+    // failure is the table's, not the caller's: e4write, as a run holds no memo.
     const dbup::Status s = TableOf(to).CopyFieldRun(to->index, TableOf(from), from->index, count);
-    if (!s.ok()) return dbup::engine::SetError(to->table->session, e4parm, s.ToString());
-    return r4success;
+    if (s.ok()) return r4success;
+    // Only the first field of each side is named: count itself may be what is wrong.
+    const std::string action = "copy " + std::to_string(count) + " fields from " +
+                               Describe(from) + " to " + Describe(to);
+    return Fail(to, s.IsInvalidArgument() ? e4parm : e4write, action, s);
   });
 }
 
